On the stock card, the captions are loose labels. Nothing links a box to the text that names it, so assistive tools cannot tell the boxes apart, and one label, "Artículos      Concepto:", serves two boxes at once. A caption wider than its gap also runs over the box it names or over the box before it. Each captioned box should have its own caption, linked to it, that stays inside its gap. Tighter type is fine where the room is short, and captions that already fit should stay where they are.

The captions on this card are plain QLabel objects that only happen to sit near a box. Cabecera makes one for each header box, the code box gets one written out by hand, and the quantity and concept boxes share a third kind. None of them calls setBuddy, so the relation between text and box exists only for someone who looks at the screen.

That relation matters beyond looks. Qt takes the accessible name of a widget without one of its own from the label that has it as buddy. Without such a label, the boxes inside Frame1 probably all fall back to the title of the group box, so a screen reader would give the same name to the price, the stock and the concept. The program also has RotuloDeCaja, which finds a box's caption through the buddy and has nothing to find here.

The caption "Artículos      Concepto:" cannot be linked correctly as it stands. Its first word belongs to the quantity box on its left, its second to the concept box on its right, and a run of spaces holds them apart. A label has one buddy, so this text has to become two labels before either box can have a caption of its own.

The second weakness is placement. In Cabecera the caption goes 4 pixels left of the box, and qMax stops it at 2 pixels from the parent's edge. The clamp protects the frame but not the box. Once the caption is wider than the room, its left end is fixed and its right end runs over the box, and since the label is created after the box, it is drawn on top.

Take "Precio de compra :", whose box is at 1440 twips, which is 96 pixels at 15 twips a pixel. If the font makes the caption 100 pixels wide, the present expression compares 2 with 96 - 100 - 4 = -8 and picks 2. The caption then spans 2 to 102 and covers the first 6 pixels of the box. With the new rule the room is 96 - 4 - 2 = 90 pixels, so the type is reduced. If it measures 89 pixels at some smaller size, it starts at 3 and ends at 92, 4 pixels before the box.

The stock captions have a different neighbour. "Stock Mínimo :" belongs to a box at 4125 twips, pixel 275, and the purchase price box on the same row ends at pixel 194. A caption 82 pixels wide starts today at 275 - 82 - 4 = 189, so it covers the last 5 pixels of the price box, and the clamp at 2 does not notice. Measured from the price box, the caption may start at 198 at the earliest, which leaves 73 pixels.

So the limit on the left has to depend on what is there. I give Cabecera an optional last argument, vecino, the box that shares the row on that side. tStock_minimo passes tPrecio_compra and tStock_maximo passes tPrecio_venta1. The other header boxes omit it and keep the 2-pixel margin from the parent's edge.

For a caption that does not fit, I considered the alternatives. Eliding hides the word that tells one price from another. Word wrap would often leave the lone colon on a second line, because these captions have a space before it. Moving the boxes would break the twip layout. Reducing the type in half-point steps keeps the whole text and touches only the caption that needs it. Two captions in one column may end up half a point apart, which I accept.

The reduction needs a floor, and I set it at 6 points. If the text is still too wide there, the label's width is cut to the room, so the end of the text, usually the colon, is lost before anything covers a box. The label's text itself stays complete for assistive tools. The loop also ends when a smaller font has no effect on the measured width, because the point size goes down on every pass.

I keep the label's height from before any reduction. QLabel centres its text vertically by default, so smaller type stays in the middle of the same strip, and the existing offset of 3 pixels below the box's top still lines up. Measuring goes through adjustSize first, as today, and then through sizeHint after each setFont, which reports the width for the new font.

Linking and placing belong together, so one helper, Rotular, creates the label, sets the buddy, fits the label and moves it to the left of the box. Cabecera and the code box both use it. For the code box this also adds the margin that its own placement lacks, although with the box at pixel 198 only a very wide font would reach it. A caption that fits gets exactly the position it has today, because the box's x minus the caption's width minus 4 is the same expression.

The quantity caption sits to the right of its box, so it does not go through Rotular. The quantity box ends at pixel 219 and the concept box starts at 338. The gap is 119 pixels, and three separations of 4 leave 107 for the two texts. "Artículos" starts at 223, where a clamped joined label starts today, and may take 53 pixels, half of that room. "Concepto:" then goes through Rotular with the "Artículos" label as its neighbour, so it has at least 54 pixels and cannot run into it.

The two words no longer have a fixed run of spaces between them. When both fit, "Concepto:" ends 4 pixels before its box, which the joined text only manages while it is narrow enough. Code that searched for a label by the joined text would stop finding it. That is unlikely, since the label has no object name, but it is worth a search. The buddies themselves add no access keys, because none of the texts contains an ampersand, and labels are not Tab stops, so the Tab order should stay as it is.

A test should build the form and find, for each of the nine captioned boxes, exactly one QLabel whose buddy is that box. It should then repeat the setup with a larger application font and check that no caption's geometry intersects its own box or its neighbour's. With a small font it should check that "Precio de compra :" ends 4 pixels before its box and keeps its font. RotuloDeCaja on tConcepto should give "Concepto", and on tCantidadArticulos it should give "Artículos".

@@ -1,8 +1,9 @@
 /*
  * Builds the stock card's controls: a menu bar, a frame with the article's header boxes, its
  * picture and the entry for receipts and withdrawals, a movements list and a status bar. Placement
- * is in twips through Tw and ColocarTw, below the menu bar's height. The last step derives the
- * size the card opens at from the list's column widths.
+ * is in twips through Tw and ColocarTw, below the menu bar's height. The caption of a box is a
+ * label that has the box as its buddy, fitted to the room beside the box. The last step derives
+ * the size the card opens at from the list's column widths.
  */
 #include "ui_fKardex.h"
 
@@ -12,6 +13,8 @@
 #include "mFuncionesCajas.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,20 +25,63 @@
 #include <QStyle>
 
 namespace {
+// Pixels between a caption and the controls on either side of it.
+constexpr int kSeparacion = 4;
+// Pixels kept free at the parent's left edge.
+constexpr int kMargen = 2;
+// A caption too wide for its room loses half a point at a time, down to 6 points.
+constexpr qreal kPasoLetra = 0.5;
+constexpr qreal kLetraMinima = 6;
+
+// The first pixel to the right of a control, in its parent's coordinates.
+int Fin(const QWidget* w)
+{
+    return w->x() + w->width();
+}
+
+// Sizes a caption to its text, in smaller type when the text is wider than hueco pixels. What
+// still does not fit in the smallest type is cut at the right, so the caption never leaves its
+// room. The height stays that of the normal type, and the text is centred in it.
+void AjustarAlHueco(QLabel* l, int hueco)
+{
+    l->adjustSize();
+    const int alto = l->height();
+    int ancho = l->width();
+    QFont letra = l->font();
+    qreal puntos = QFontInfo(letra).pointSizeF() - kPasoLetra;
+    while (ancho > hueco && puntos >= kLetraMinima) {
+        letra.setPointSizeF(puntos);
+        l->setFont(letra);
+        ancho = l->sizeHint().width();
+        puntos -= kPasoLetra;
+    }
+    l->resize(qMin(ancho, hueco), alto);
+}
+
+// Makes the caption of a box already placed, with the box as its buddy, and puts it to the box's
+// left. The room starts after vecino, the control before it on the row, or at the parent's edge
+// when there is none.
+void Rotular(QWidget* caja, const QString& etiqueta, const QWidget* vecino = nullptr)
+{
+    auto* l = new QLabel(etiqueta, caja->parentWidget());
+    l->setBuddy(caja);
+    const int desde = vecino ? Fin(vecino) + kSeparacion : kMargen;
+    AjustarAlHueco(l, caja->x() - kSeparacion - desde);
+    l->move(caja->x() - l->width() - kSeparacion, caja->y() + 3);
+}
+
 // Makes one centred header box, 315 twips high, whose value the program writes, with its caption
-// to the left. The box is returned and the caption is left to the parent.
-QLineEdit* Cabecera(QWidget* parent, const QString& nombre, const QString& etiqueta, int left, int top, int width)
+// to the left. vecino is the box that shares the row on that side, if any. The box is returned
+// and the caption is left to the parent.
+QLineEdit* Cabecera(QWidget* parent, const QString& nombre, const QString& etiqueta, int left, int top, int width,
+                    const QWidget* vecino = nullptr)
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(nombre);
     CajaDelPrograma(e);
     e->setAlignment(Qt::AlignCenter);
     ColocarTw(e, left, top, width, 315);
-    auto* l = new QLabel(etiqueta, parent);
-    l->adjustSize();
-    // The caption goes 4 pixels left of the box, but never closer than 2 pixels to the parent's
-    // left edge, so a wide caption cannot run out of the frame.
-    l->move(qMax(2, e->x() - l->width() - 4), e->y() + 3);
+    Rotular(e, etiqueta, vecino);
     return e;
 }
 }  // namespace
@@ -64,15 +110,16 @@
     tCodigo_art = new QLineEdit(Frame1);
     tCodigo_art->setObjectName(QStringLiteral("tCodigo_art"));
     ColocarTw(tCodigo_art, 2970, 315, 2280, 310);
-    auto* lCodigo = new QLabel(QStringLiteral("Código del artículo:"), Frame1);
-    lCodigo->adjustSize();
-    lCodigo->move(tCodigo_art->x() - lCodigo->width() - 4, tCodigo_art->y() + 3);
+    Rotular(tCodigo_art, QStringLiteral("Código del artículo:"));
     tDescripcion_art = Cabecera(Frame1, QStringLiteral("tDescripcion_art"), QStringLiteral("Descripción :"), 1035, 690, 4575);
     tDescripcion_art->setMaxLength(70);
     tPrecio_compra = Cabecera(Frame1, QStringLiteral("tPrecio_compra"), QStringLiteral("Precio de compra :"), 1440, 1260, 1470);
     tPrecio_venta1 = Cabecera(Frame1, QStringLiteral("tPrecio_venta1"), QStringLiteral("Precio de Venta 1 :"), 1440, 1755, 1470);
-    tStock_minimo = Cabecera(Frame1, QStringLiteral("tStock_minimo"), QStringLiteral("Stock Mínimo :"), 4125, 1260, 1500);
-    tStock_maximo = Cabecera(Frame1, QStringLiteral("tStock_maximo"), QStringLiteral("Stock Máximo :"), 4125, 1755, 1500);
+    // These two share their rows with the price boxes, and their captions start after those.
+    tStock_minimo = Cabecera(Frame1, QStringLiteral("tStock_minimo"), QStringLiteral("Stock Mínimo :"), 4125, 1260, 1500,
+                             tPrecio_compra);
+    tStock_maximo = Cabecera(Frame1, QStringLiteral("tStock_maximo"), QStringLiteral("Stock Máximo :"), 4125, 1755, 1500,
+                             tPrecio_venta1);
     tCantidad = Cabecera(Frame1, QStringLiteral("tCantidad"), QStringLiteral("Cantidad Actual :"), 4125, 2205, 1500);
 
     auto* sinImagen = new QLabel(QStringLiteral("Artículo sin Imagen"), Frame1);
@@ -101,16 +148,19 @@
     tCantidadArticulos = new QLineEdit(Frame1);
     tCantidadArticulos->setObjectName(QStringLiteral("tCantidadArticulos"));
     ColocarTw(tCantidadArticulos, 2415, 2970, 870, 315);
-    auto* lConcepto = new QLabel(QStringLiteral("Artículos      Concepto:"), Frame1);
-    lConcepto->adjustSize();
     tConcepto = new QLineEdit(Frame1);
     tConcepto->setObjectName(QStringLiteral("tConcepto"));
     tConcepto->setMaxLength(40);
     ColocarTw(tConcepto, 5070, 2970, 3750, 315);
-    // The caption ends 4 pixels before the concept box, unless that would overlap the quantity
-    // box; in that case it starts 4 pixels after the quantity box.
-    lConcepto->move(qMax(tCantidadArticulos->x() + tCantidadArticulos->width() + 4, tConcepto->x() - lConcepto->width() - 4),
-                    tConcepto->y() + 3);
+    // The gap between the two boxes holds a caption for each: "Artículos" starts right after the
+    // quantity box and takes at most half of the room, and "Concepto:" ends right before the
+    // concept box.
+    auto* lArticulos = new QLabel(QStringLiteral("Artículos"), Frame1);
+    lArticulos->setBuddy(tCantidadArticulos);
+    const int hueco = tConcepto->x() - Fin(tCantidadArticulos) - 3 * kSeparacion;
+    AjustarAlHueco(lArticulos, hueco / 2);
+    lArticulos->move(Fin(tCantidadArticulos) + kSeparacion, tCantidadArticulos->y() + 3);
+    Rotular(tConcepto, QStringLiteral("Concepto:"), lArticulos);
 
     lvw = new ListView(w);
     lvw->setObjectName(QStringLiteral("lvw"));
